The sale limit tests run each set of limit rows in one order, and in them the newer row also has the larger id. A lookup that picks the larger id, or that forgets a removal once an older limit follows it, would pass. Pin the newest-row rule against both mistakes, and pin that products handled together each count their own sales from their own limit's start.

The loop in the first test calls gecerliSinirlar once per case, with the rows exactly as the table writes them, and compares only the sinir found for p. In "the newer of two", row b starts at 11:00 with 5 and row a at 10:00 with 20, so b is both the later row and the one with the larger id. In "a removal after a limit", the removal is again row b, and it comes second in the input. The header says the latest start wins and the id only settles equal starts, but these cases do not tell the two criteria apart.

The order matters as much. gecerliSinirlar and kalanSinir probably run often while orders are being taken, so a compact single pass over the rows is a tempting rewrite. The natural slip there is to erase the map entry when a removal arrives and then accept the next older limit as if nothing had happened. With the removal at 11:00 listed first and the limit of 20 at 10:00 second, that slip returns 20 where the rule gives no limit. The present loop passes these rows only with the limit first, so the slip stays hidden.

I therefore add a case in which the older row b has 20 and the newer row a has 5, with 5 expected, and I run every case both as written and reversed. Reversing covers both orders of a two-row case without duplicating table entries. For longer cases it is not every permutation, but it does put the newest row at the other end, and I prefer that to permutation code in a small table test. The failure message says when the reversed input is the one that failed. Times on the table rows and the expected limits stay as they are.

The second gap is the link between the two functions. The test of the remainder hands kalanSinir a literal GecerliSinir, so the start that gecerliSinirlar puts in its result is not exercised there. A new test passes rows of p, q and r in one call, newest first, and feeds the resulting limits to kalanSinir. For p, row c has 5 from 11:00; a sale of 2 at 10:45 is too early and a sale of 1 at 11:15 counts, so 4 remain. If the start came from the older row a, the result would be 2. For q, 8 less 3 leaves 5, and q's sale at 10:45 counts only because q's own start is 10:30.

Product r has a removal at 12:00 and an older limit whose id, e, is larger than the removal's id, d, so it must be absent from the map. I also check kayitId for p and q, since it should name the row that won. I assert that both entries exist before reading them, so a wrong lookup fails cleanly instead of throwing. All times in this test use one format, because comparing mixed formats is a separate question.

@@ -24,6 +24,8 @@
       {"no row", {}, std::nullopt},
       {"one limit", {{"a", "p", "2026-12-15 10:00:00", 20}}, 20},
       {"the newer of two", {{"b", "p", "2026-12-15 11:00:00", 5}, {"a", "p", "2026-12-15 10:00:00", 20}}, 5},
+      {"the later start beats the larger id",
+       {{"b", "p", "2026-12-15 10:00:00", 20}, {"a", "p", "2026-12-15 11:00:00", 5}}, 5},
       {"a removal after a limit", {{"a", "p", "2026-12-15 10:00:00", 20}, {"b", "p", "2026-12-15 11:00:00", std::nullopt}},
        std::nullopt},
       {"a limit set again after a removal",
@@ -40,11 +42,16 @@
       {"a zero limit stops sales", {{"a", "p", "2026-12-15 10:00:00", 0}}, 0},
   };
   for (const auto& d : durumlar) {
-    const auto g = gecerliSinirlar(d.kayitlar);
-    const auto it = g.find("p");
-    // A missing map entry becomes nullopt, so a removed limit stays distinct from a limit of 0,
-    // which must remain in the map.
-    EXPECT_EQ(it == g.end() ? std::nullopt : std::optional<int64_t>(it->second.sinir), d.sinir) << d.ne;
+    // Reversed as well: a removal read before the older limit must still remove it.
+    const std::vector<SatisSiniriKaydi> tersten(d.kayitlar.rbegin(), d.kayitlar.rend());
+    for (const auto* kayitlar : {&d.kayitlar, &tersten}) {
+      const auto g = gecerliSinirlar(*kayitlar);
+      const auto it = g.find("p");
+      // A missing map entry becomes nullopt, so a removed limit stays distinct from a limit of 0,
+      // which must remain in the map.
+      EXPECT_EQ(it == g.end() ? std::nullopt : std::optional<int64_t>(it->second.sinir), d.sinir)
+          << d.ne << (kayitlar == &tersten ? ", reversed" : "");
+    }
   }
 }
 
@@ -64,6 +71,28 @@
   // The same 3.5 sold against a limit of 2: the negative remainder is returned as it is, and only
   // the messages raise it to 0.
   EXPECT_DOUBLE_EQ(kalanSinir({2, "2026-12-15 10:00:00", "a"}, "p", kalemler), -1.5) << "oversold";
+}
+
+// Rows of three products in one call, newest first; the limits found are then used on their lines.
+TEST(SatisSiniri, EachProductCountsFromItsOwnNewestRow) {
+  const auto g = gecerliSinirlar({
+      {"d", "r", "2026-12-15 12:00:00", std::nullopt},
+      {"c", "p", "2026-12-15 11:00:00", 5},
+      {"b", "q", "2026-12-15 10:30:00", 8},
+      {"e", "r", "2026-12-15 10:00:00", 6},
+      {"a", "p", "2026-12-15 10:00:00", 20},
+  });
+  EXPECT_EQ(g.count("r"), 0u) << "removed";
+  ASSERT_TRUE(g.count("p") == 1 && g.count("q") == 1);
+  EXPECT_EQ(g.at("p").kayitId, "c");
+  EXPECT_EQ(g.at("q").kayitId, "b");
+  const std::vector<SatilanKalem> kalemler = {
+      {"p", 2, "teslim", "2026-12-15 10:45:00"},  // after row a but before row c: stays out
+      {"p", 1, "yeni", "2026-12-15 11:15:00"},
+      {"q", 3, "teslim", "2026-12-15 10:45:00"},  // after q's own start: counts
+  };
+  EXPECT_DOUBLE_EQ(kalanSinir(g.at("p"), "p", kalemler), 4);
+  EXPECT_DOUBLE_EQ(kalanSinir(g.at("q"), "q", kalemler), 5);
 }
 
 TEST(SatisSiniri, TheAddIsStoppedWhenTheQuantityExceedsWhatIsLeft) {
